The step player of the device state controller tests, play, repeats itself. The on/off steps "present"/"gone" and "validated"/"unvalidated" are matched together and then compared a second time to recover the flag. The test for the value "1" is written out for the link step and for every Qor session call, and two comments describe the same delivery order. Simplify this so that each of these decisions is stated once, and the order in which the two controllers hear of a presence or Qor session change is easy to find. The accepted steps and what they trigger must stay exactly the same.

The play function turns a list of strings into slot calls on m_state and m_qor. It mixes two jobs in one if chain: recognising the step, and delivering its signal to the controllers in the right order. The tests rely on that order, so it should be easy to read, but at present it sits inside branches that also do string comparisons.

The repetition has two causes. First, opposite steps share a branch. "present" and "gone" are matched with an or-condition, and the branch then compares the step with "present" again to obtain the flag; "validated" and "unvalidated" do the same. Second, the value after the colon is kept only as text in arg, so each consumer converts it itself. The expression arg == QLatin1String("1") appears once for the link and twice for the Qor session. That session branch also carries two comments that both say the flag is recorded first, then reaches the connection controller, then the bookkeeping.

I give each of the four plain steps its own branch with a literal true or false, and I compute a single bool, on, from arg before the chain. A branch then says directly what its step means. The two deliveries that involve both controllers move into playPresence and playQorSession, each with one comment that explains its order. The validation and link steps reach only m_state with one call each, so a helper for them would add a name without removing anything.

The order inside the helpers must not change. A presence change goes to m_qor first and to m_state second. A Qor session change goes to recordServiceQorSession, then to onBypassSessionChanged, then to onQorBypassSessionChanged. DeviceStateController documents recordServiceQorSession as coming before anyone else hears of the session and onQorBypassSessionChanged as coming after everyone else has heard, so a swapped pair would exercise a situation the class is not meant to meet. I keep the comment that names the window's order and drop the one that restates it.

A lookup table from step text to a callable is the other obvious design, since the comment above play already lists the steps. I decide against it because "page:N" takes a number and would still need separate handling. A table with only "link:0", "link:1", "qor:0" and "qor:1" as keys would also reject values that the prefix test accepts today. Splitting the step at the colon and comparing only the name has the opposite fault: a bare "link" without a colon would start to count as a link step. Therefore the whole-string comparisons and the startsWith tests stay as they are.

Take the step "gone". Under the present lines the first condition fails on "present" and succeeds on "gone", then the comparison with "present" yields false, and both controllers receive onTargetDevicePresentChanged(false). Under the new lines the "present" branch does not match, the "gone" branch does, and playPresence(false) makes the same two calls in the same order. For "qor:1", arg is "1" in both versions. Today that text is compared twice to produce true; afterwards on is true once, and playQorSession(true) passes it to the record and to the connection controller before the bookkeeping call.

The edge cases also keep their results. A link or Qor step with any value other than "1" still means off, and I state that rule in a comment next to on because it is easy to overlook. A step without a colon gives an empty arg, so on is false there, but none of the four plain branches reads it. The page step still uses arg as a number, which is why arg remains a string variable beside the new bool.

No new test case is needed, because what the steps do does not change and the existing rows and sequences already go through play. They should pass with their expectations untouched, and that is the check I want from this work. The helpers are declared beside play in the private section and not among the slots, so Qt Test does not pick them up as test functions. They contain no checks of their own, so the failure for an unknown step keeps its place in play and still stops the remaining steps.

@@ -37,6 +37,9 @@
     // Steps: "present", "gone", "validated", "unvalidated", "link:0", "link:1", "qor:0", "qor:1",
     // "page:N" (the user is on page N).
     void play(const QStringList &steps);
+    // One change of the service each, told to both controllers in the window's order.
+    void playPresence(bool present);
+    void playQorSession(bool active);
 
     TestEnvironment m_env;
     // Reset to BootPage again in init, since data rows run on one test object.
@@ -75,28 +78,41 @@
     m_connection.reset();
 }
 
+void TestDeviceStateController::playPresence(bool present)
+{
+    // The connection controller hears of it first, as it is bound to the service first.
+    m_qor->onTargetDevicePresentChanged(present);
+    m_state->onTargetDevicePresentChanged(present);
+}
+
+void TestDeviceStateController::playQorSession(bool active)
+{
+    // The window's order: recorded, the connection controller, then the session bookkeeping.
+    m_state->recordServiceQorSession(active);
+    m_qor->onBypassSessionChanged(active);
+    m_state->onQorBypassSessionChanged();
+}
+
 void TestDeviceStateController::play(const QStringList &steps)
 {
     for (const QString &step : steps) {
         // Text after the first colon: "page:3" gives "3"; steps without a colon give an empty
         // string.
         const QString arg = step.section(QLatin1Char(':'), 1);
-        if (step == QLatin1String("present") || step == QLatin1String("gone")) {
-            // The connection controller hears of it first, as it is bound to the service first.
-            const bool present = step == QLatin1String("present");
-            m_qor->onTargetDevicePresentChanged(present);
-            m_state->onTargetDevicePresentChanged(present);
-        } else if (step == QLatin1String("validated") || step == QLatin1String("unvalidated")) {
-            m_state->onProtocolValidatedChanged(step == QLatin1String("validated"));
+        // A "link:" or "qor:" step means on with "1" and off with any other value.
+        const bool on = arg == QLatin1String("1");
+        if (step == QLatin1String("present")) {
+            playPresence(true);
+        } else if (step == QLatin1String("gone")) {
+            playPresence(false);
+        } else if (step == QLatin1String("validated")) {
+            m_state->onProtocolValidatedChanged(true);
+        } else if (step == QLatin1String("unvalidated")) {
+            m_state->onProtocolValidatedChanged(false);
         } else if (step.startsWith(QLatin1String("link:"))) {
-            m_state->onHeadsetLinkChanged(arg == QLatin1String("1"));
+            m_state->onHeadsetLinkChanged(on);
         } else if (step.startsWith(QLatin1String("qor:"))) {
-            // The window's order: recorded, the connection controller, then the session bookkeeping.
-            m_state->recordServiceQorSession(arg == QLatin1String("1"));
-            // The same flag reaches the record, the connection controller and then the
-            // bookkeeping, in that order.
-            m_qor->onBypassSessionChanged(arg == QLatin1String("1"));
-            m_state->onQorBypassSessionChanged();
+            playQorSession(on);
         } else if (step.startsWith(QLatin1String("page:"))) {
             // Only the page changes, as when the user navigates; the controller is not told.
             m_page = arg.toInt();
